When XML fails to parse, the reason gives only a byte offset into an internal UTF-8 copy of the text, and for a second root element it gives no position at all. Nobody can find the mistake in an editor from that. For broken markup, the reason should also give the line and column, counting from 1, with columns in characters and LF, CR LF or a lone CR as one line break. For a second root, it should give that element's name, line and column. Keep the present wording and offset at the front, and leave the reason for text without any element as it is.

The function parse fails in two ways. Either pugixml rejects the markup, or the markup is accepted but the document does not have exactly one root element. In the first case the reason is the library's description followed by the offset in brackets. In the second case it is one of two fixed sentences about the root count. Neither form tells a person where to look in an editor.

The offset is a weak hint even for someone who can jump to a byte. It counts bytes of the UTF-8 text that parse receives. That text is made from a QString, after forbidden characters and a leading byte-order mark are removed. ParseXmlBytes first decodes the file through DecodeXmlText, so for a file in UTF-16 or Windows-1252 the number need not match any offset in the file. Lines and columns survive the change of encoding, which makes them the right unit for a message.

The second-root case is worse, because the reason has no position whatever. The loop over the top-level nodes visits the offending element but only adds to roots, so the knowledge of which element it was is lost. I want the loop to keep the second element it meets. The test for exactly one root stays as it is, so the same documents are accepted and rejected.

To find where that element begins, I use offset_debug, which pugixml offers on a node. For an element it gives the offset of the name in the parsed buffer, which is one byte after the opening bracket. Subtracting one therefore gives the start of the tag. The library returns -1 when it has no offset, and in that case I leave the present sentence alone, because an invented position is worse than none.

Timing matters here. The node and its name live in doc, and parse calls doc.reset() at the end of the failure path so that no partial tree survives. The reason is already built before that reset, and the new text has to be built there too. The utf8 array is separate: load_buffer works on a copy of its own, so the bytes that I count over are still the ones that were parsed.

Turning an offset into a position is a single pass over the bytes before it. Counting LF alone would handle the common files, but a text with lone CR breaks would then be reported as one long line. I count a CR as a break only when no LF follows it, and I count every LF. A CR LF pair is therefore one break, counted at its LF, and the three conventions give the same line numbers.

Columns should count characters, because that is what an editor shows. In UTF-8 each character has exactly one byte that is not a continuation byte, so skipping bytes of the form 10xxxxxx is enough and nothing has to be decoded. If the library stops in the middle of a character, I first step back to its lead byte, so that the column names that character and not the next one. A tab counts as one character.

Take the text "<a/>", a line feed, then "<b/>". Under the present lines roots becomes 2 and the reason is "The document has more than one root element." with nothing after it. With the change, the name "b" is at offset 6, so the tag starts at offset 5. Four characters and the LF come before it, and the reason goes on with: The second, "b", starts at line 2, column 1.

For broken markup, take "<a>", a line feed, then "<é></a>", and suppose the library reports offset 10, the byte of the "a" in the end tag. Today the reason ends in "(offset 10)". The new reason continues with "at line 2, column 6". The five characters before it on that line take six bytes, because "é" takes two, so a column counted in bytes would have come out as 7.

One library status needs separate treatment. For text without any element, pugixml returns status_no_document_element, and an element that is absent has no position. A line and column there would send the reader to a spot where nothing is wrong. That reason therefore keeps its present form, offset included, and so does the fixed sentence about a missing root element.

I considered quoting the piece of source around the error, since that would help as well. However, the code behind the menu XML and the preview asks for the reason and probably shows it to the user, and a Qt message box or label may take text with tags in it for rich text. A quoted "<b>" could then vanish from the message and turn part of it bold. For the same reason I put the second root's name in quotation marks and not in angle brackets.

Replacing the offset with the new position would be shorter, but I prefer to append. Code or tests that look for the present wording inside the reason then still find it at the front. A check that compares a whole reason for equality would notice the longer text, so that still has to be checked. The return value and the empty document after a failure do not change.

There is one limit to state in a comment. ParseXml drops forbidden characters before parsing, so the column refers to the text after that step. Tab, LF and CR are allowed characters and a dropped reference holds no line break, so the line number is also right for the text that the caller passed. Only on a line that lost characters can the column come out lower. Mapping back exactly would mean that the cleaning step records every removal, which is far too much for such rare input.

Tests should pin down the second-root example in full and the same text with CR LF and with a lone CR, each of which should give line 2, column 1. For broken markup, a test should put a non-ASCII character before the error on its line and compare the column, and it should also check that the offset is still there. An empty text should give a reason without a line number. The count runs only on failure and only when a reason is wanted, so successful parses do no extra scan of the text.

@@ -2,15 +2,16 @@
  * Parses and writes XML through pugixml so that no text holds a character XML 1.0 forbids.
  * Incoming text passes XmlCharsOnly for raw characters, then WithoutForbiddenReferences for
  * "&#...;" forms, then goes as UTF-8 into parse. parse demands exactly one root and sweeps the
- * finished tree with ForbiddenSweep for anything the text scan missed. Output goes through writers
- * that collect pugixml's chunks into a string or byte array, and attribute text is escaped by
- * hand.
+ * finished tree with ForbiddenSweep for anything the text scan missed. When parse fails on broken
+ * markup or a second root, its reason names the line and column. Output goes through writers that
+ * collect pugixml's chunks into a string or byte array, and attribute text is escaped by hand.
  */
 #include "XmlDom.h"
 
 #include "TextEncoding.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -180,25 +181,91 @@
 
 namespace {
 
+// A place in a text as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte at offset. An offset outside the text counts as its nearest end.
+TextPlace PlaceAt(const QByteArray &utf8, qsizetype offset)
+{
+    qsizetype end = std::clamp<qsizetype>(offset, 0, utf8.size());
+    // An offset inside a character means that character, so step back to its lead byte.
+    while (end > 0 && end < utf8.size() && IsContinuationByte(utf8[end]))
+        --end;
+    TextPlace place;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = utf8[i];
+        // LF, CR LF and a lone CR each break the line once; CR LF is counted at its LF.
+        const bool loneCr = c == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n');
+        if (c == '\n' || loneCr) {
+            ++place.line;
+            place.column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+QString PlaceText(const QByteArray &utf8, qsizetype offset)
+{
+    const TextPlace place = PlaceAt(utf8, offset);
+    return QStringLiteral("line %1, column %2").arg(qlonglong(place.line)).arg(qlonglong(place.column));
+}
+
+// The library's message with the byte offset into the UTF-8 text, then the line and column.
+QString SyntaxReason(const pugi::xml_parse_result &r, const QByteArray &utf8)
+{
+    QString reason = QString::fromUtf8(r.description()) + QStringLiteral(" (offset %1)").arg(qlonglong(r.offset));
+    // An element that is absent has no place to name.
+    if (r.status != pugi::status_no_document_element)
+        reason += QStringLiteral(" at ") + PlaceText(utf8, r.offset);
+    return reason;
+}
+
+// The name stands in quotes without its angle brackets: a message box could take a tag for rich
+// text.
+QString SecondRootReason(const pugi::xml_node &second, const QByteArray &utf8)
+{
+    QString reason = QStringLiteral("The document has more than one root element.");
+    // The library gives the offset of the name, one byte after the "<", or -1 when it has none.
+    const qsizetype name = second.offset_debug();
+    if (name > 0)
+        reason += QStringLiteral(" The second, \"%1\", starts at %2.")
+                      .arg(QString::fromUtf8(second.name()), PlaceText(utf8, name - 1));
+    return reason;
+}
+
 bool parse(pugi::xml_document &doc, const QByteArray &utf8, QString *reason)
 {
     doc.reset();
     const pugi::xml_parse_result r = doc.load_buffer(utf8.constData(), size_t(utf8.size()), ParseOptions, pugi::encoding_utf8);
     // The library takes fragments with several top-level elements; a document has exactly one.
     int roots = 0;
+    pugi::xml_node second; // the first element too many, for the reason
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
-        roots += n.type() == pugi::node_element ? 1 : 0;
+        if (n.type() == pugi::node_element && ++roots == 2)
+            second = n;
     if (r && roots == 1) {
         ForbiddenSweep sweep;
         doc.traverse(sweep);
         return true;
     }
-    // When the parse itself succeeded, the reason names the root count; otherwise it gives the
-    // library's message with the byte offset into the UTF-8 text.
+    // When the parse itself succeeded, the reason names the root count and the second root;
+    // otherwise it gives the library's message and where the parser stopped. It is built before
+    // the reset below, which takes the second root away.
     if (reason)
         *reason = r ? (roots == 0 ? QStringLiteral("The document has no root element.")
-                                  : QStringLiteral("The document has more than one root element."))
-                    : QString::fromUtf8(r.description()) + QStringLiteral(" (offset %1)").arg(qlonglong(r.offset));
+                                  : SecondRootReason(second, utf8))
+                    : SyntaxReason(r, utf8);
     doc.reset(); // no partial tree survives a failed parse
     return false;
 }
@@ -207,11 +274,15 @@
 
 bool ParseXmlBytes(pugi::xml_document &doc, const QByteArray &bytes, QString *reason)
 {
+    // The offset in a reason counts bytes of the decoded text as UTF-8, which need not be an offset
+    // in the file; the line and column do not depend on the file's encoding.
     return ParseXml(doc, DecodeXmlText(bytes), reason);
 }
 
 bool ParseXml(pugi::xml_document &doc, const QString &text, QString *reason)
 {
+    // No line break is dropped here, so a line named in the reason is the same line in text. Only
+    // the column can be lower, on a line that lost characters.
     QByteArray bytes = XmlTextWithoutForbidden(text).toUtf8();
     // A leading U+FEFF in the text becomes these three bytes, and they are removed so the parser
     // gets the text alone.
